A function body may legally begin with inner attributes, as in `{ #![allow(unused_variables)] ... }`. When such a function is instrumented, the generated code puts those attributes where stable Rust refuses them. This affects synchronous functions that ask for an error or return event, and asynchronous functions with or without events. The user gets a compile error about an attribute that was fine before the function was instrumented.

Bodies that start with inner attributes should compile in these forms, with the attributes still applying to the body. The code generated for bodies without them must stay exactly the same.

In the synchronous form with events, the body runs inside a closure built by `kCall`, whose text is `move || { $( let _ = $whole; )? $statements }`. When `p.body` is a single brace group, `statements` is the content of that group, so the written braces disappear and the content follows the `let _ = ...;` that names the parameters. That is fine for ordinary statements. It is wrong for a body that starts with `#![...]`, because an inner attribute has to come directly after the opening brace of its block.

The asynchronous form has a related problem with a different cause. The templates write `async move $body`, so the written block becomes the async block itself and the attribute does directly follow a brace. However, an inner attribute of an async block is an attribute on an expression, and here that expression is a future that gets awaited or bound, not a statement. Stable Rust rejects attributes in that position as experimental. The same rule applies to the closure when there are no parameters to bind: the attribute then comes first in the closure's block, but that block is the body expression of a closure.

Rust does accept inner attributes on a block that is the tail expression of another block. So the remedy is to keep the written block whole and make it the tail of the generated one. In the synchronous case, `statements` becomes `p.body` itself instead of its content, which is what the code already does for a body that is not a single block. In the asynchronous case, the body bound to the templates becomes a brace group that holds the written block.

I considered moving the attributes to the front of the closure's block, ahead of the parameter binding. That would satisfy the placement rule but leave them on a closure body, where they are still attributes on an expression. It would also mean splitting the user's tokens. Dropping the attributes is not an option, since an `allow` written by the user would silently stop working. Always nesting the block would be simpler, but it would change the output for every asynchronous function and every synchronous one with events, and give the compiler an extra block to check each time, so I nest only when the body needs it.

Take a synchronous body `{ #![allow(unused_variables)] let y = a; Ok(y) }` with `whole_params` equal to `(&a,)`. The present lines give a closure of the shape `move || { let _ = (&a,); #![allow(unused_variables)] let y = a; Ok(y) }`, which does not compile. With the new lines it is `move || { let _ = (&a,); { #![allow(unused_variables)] let y = a; Ok(y) } }`. The value of the inner block is the value of the closure, and a `return` or `?` in the body still leaves the closure. For an asynchronous body `{ #![allow(unused_variables)] work().await }`, the plain future goes from `async move { #![allow(unused_variables)] work().await }` to `async move { { #![allow(unused_variables)] work().await } }`.

Detection can stay small. Tokens are stored flat, and `#` and `!` take one record each, so the content starts with an inner attribute exactly when its first three records are `#`, `!` and a bracket group. An outer attribute such as `#[cfg(unix)]` on the first statement has the bracket group second, so it does not match and that body is treated as before. The check on the number of records keeps an empty or very short block from being read past its end. One check at the start is enough, because inner attributes can only come before the statements, and several in a row stay together in the kept block.

The new outer braces in the asynchronous case take `p.body_span`, the span the templates already use there, while the written tokens keep their own spans. The attributes cover the body block only, not the generated parameter binding or the events, which suits attributes written for the body.

Tests should pin the printed output for a synchronous body with an inner attribute, with and without `whole_params`, and for the asynchronous form with and without events. They should also pin that a body starting with an outer attribute, and an empty block `{}`, print what they print today.

@@ -20,6 +20,24 @@
 }
 
 namespace {
+
+// Whether `body` is a single block.
+bool is_block(TokenSlice body) {
+  return !body.empty() && body.data()->is_group(Delimiter::Brace) &&
+         body.data()->extent() == body.records();
+}
+
+// Whether `body` is a single block that starts with an inner attribute: `{ #![allow(unused)] ... }`.
+// Such an attribute must directly follow the brace of its block, and stable Rust refuses it on the
+// block of a closure or of an `async` expression. It is accepted on a block that is the tail of
+// another one, so these bodies are kept whole and nested.
+bool has_inner_attribute(TokenSlice body) {
+  if (!is_block(body)) return false;
+  TokenSlice content = TokenSlice::content(body.data());
+  const Token* t = content.data();
+  return content.records() >= 3 && t[0].is_punct('#') && t[1].is_punct('!') &&
+         t[2].is_group(Delimiter::Bracket);
+}
 
 TokenStream level_tokens(const Level& level) {
   TokenStream out;
@@ -105,11 +123,9 @@
       "::quillow::__private::call_once(move || { $( let _ = $whole; )? $statements })"};
   const GeneratedNames& n = *p.names;
   // The wrapped body is one block, whose statements become the closure's; the binding of the
-  // parameters goes first.
-  const Token* first = p.body.data();
-  bool one_block =
-      !p.body.empty() && first->is_group(Delimiter::Brace) && first->extent() == p.body.records();
-  TokenSlice statements = one_block ? TokenSlice::content(first) : p.body;
+  // parameters goes first. A block with inner attributes is the closure's tail expression instead.
+  bool unwrap = is_block(p.body) && !has_inner_attribute(p.body);
+  TokenSlice statements = unwrap ? TokenSlice::content(p.body.data()) : p.body;
   TokenStream call =
       kCall.expand(p.body_span, {{"whole", p.whole_params}, {"statements", statements}});
   TokenStream level = level_tokens(p.level);
@@ -129,6 +145,8 @@
 }
 
 TokenStream async_body(const BodyParts& p, const TokenStream& err, const TokenStream& ret) {
+  // `$body` is the block as written or, when that starts with an inner attribute, a block around
+  // it.
   static const Template kPlain{"async move $body"};
   static const Template kReturn{"async move { let x = async move $body.await; $return_event; x }"};
   static const Template kError{
@@ -159,8 +177,14 @@
       "::quillow::Instrument::instrument(__quillow_instrument_future, $span).await"};
   const Template& t =
       err.empty() ? (ret.empty() ? kPlain : kReturn) : (ret.empty() ? kError : kBoth);
+  TokenStream nested;
+  TokenSlice body = p.body;
+  if (has_inner_attribute(p.body)) {
+    nested.group(Delimiter::Brace, p.body, p.body_span);
+    body = nested.slice();
+  }
   TokenStream future =
-      t.expand(p.body_span, {{"body", p.body}, {"return_event", ret}, {"error_event", err}});
+      t.expand(p.body_span, {{"body", body}, {"return_event", ret}, {"error_event", err}});
   return kOuter.expand(Span::call_site(), {{"span_expr", p.span_expr},
                                            {"future", future},
                                            {"follows_from_stmt", p.follows_from_stmt},
